When the program given to ChildProcess cannot be executed, for example because its path is wrong or the file is not executable, the constructor still succeeds. The only trace is a child that ends with status 127, which a program can also return itself, and the log file gets no explanation. The constructor should instead fail with a runtime_error that names the program and gives the system's reason, and it should leave no unreaped child behind. When it returns normally, the program should already have replaced the forked child. Programs that start today must keep starting with the same arguments, environment and log.

Today the constructor forks, and the child calls execve. If execve returns, the child calls _exit(127). The parent closes its copy of the log descriptor, checks only that fork itself succeeded, and returns. A failed execve is therefore invisible at the place where it happens: errno holds the exact reason in the child, and the child discards it. Nothing is written to the log on that path either, so the one file someone would open first has nothing to say about the failure.

This matters because of how the class is used. LocalCluster waits until an instance is either healthy or no longer running, and treats a dead process as a failed start. With a mistyped path that check does fire, but it cannot tell a service that crashed on its configuration from a binary that was never there. Status 127 does not settle it, since a shell script returns the same number when one of its own commands is missing.

The parent needs the child's errno, and it also needs to know when there will be none. A pipe whose ends are marked close-on-exec gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno as an int before _exit(127), and the parent reads it. The parent has to close its own write end before reading, otherwise it would never see end of file.

I considered two simpler routes. Checking the path with access before fork would catch a missing file, but not a file in a format the kernel refuses or a script whose interpreter is absent, and it only predicts what execve will do. Having the child write a message to descriptor 2 would put the reason in the log, but the constructor would still return as if the start had worked, and the test would still have to go looking. An exception also fits the constructor, which already throws runtime_error when the log cannot be opened or fork fails.

Take argv[0] as /no/such/service. Under the present lines the constructor returns normally, the child exits with 127, and a later Wait should give 127. Under the new lines the child sends ENOENT, and the constructor throws "cannot start /no/such/service: No such file or directory", with the last part coming from strerror. For a path that does execute, the read returns 0 bytes, the helper gives 0, and the constructor returns with pid_ set as before. The one difference is that it now waits until execve has taken effect, so a signal sent right afterwards reaches the new program and not the forked copy of the test.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object that was never completed. The child that failed to execute would stay a zombie until the test process ends, so the constructor has to reap it with waitpid before throwing. A blocking waitpid is fine there, because after the write the child has nothing left to do but _exit. Both that call and the read are retried on EINTR, since a test may have signal handlers installed.

The descriptors need the same care. If the pipe cannot be made, the log descriptor is already open, so it is closed before the constructor throws "cannot create a pipe". If fork fails, both pipe ends are closed before the existing "fork failed" exception. In the child only write is added, which is safe between fork and exec, and the int is prepared without allocating. If that write somehow fails, the parent sees end of file and the caller is left with exit status 127, exactly as now.

I set the close-on-exec flag with fcntl after pipe rather than using pipe2, because pipe2 is not available on every Unix system. This leaves a short window: if another thread forks and executes a long-lived program between the two calls, that program keeps the write end and the read blocks for as long as it lives. The cluster tests probably start their processes from one thread, but that should be checked before anyone starts several in parallel.

A test should pin down three things. A path that does not exist throws a runtime_error whose text contains that path. An existing file without execute permission throws as well. After such a failure, waitpid for any child reports that there is none, provided the test has started no other process. The existing start test in ServiceStartTest, which sends SIGTERM and expects status 0, already exercises the successful path.

@@ -5,12 +5,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace mac::testing {
+
+namespace {
+
+// Makes a pipe whose two ends are closed by a successful exec. On failure none is left open.
+bool OpenExecPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Blocks until the child has executed its program (0) or has sent the errno that stopped it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& logFile,
                            std::vector<std::string> extraEnvironment) {
@@ -27,6 +54,11 @@
 
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open " + logFile);
+  int execPipe[2];
+  if (!OpenExecPipe(execPipe)) {
+    close(log);
+    throw std::runtime_error("cannot create a pipe");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
@@ -38,10 +70,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args.data(), envp.data());
+    // Only a failed exec returns: tell the parent why.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
     _exit(127);
   }
   close(log);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The read below ends only when no write end is left open, this one included.
+  close(execPipe[1]);
+  if (pid_ < 0) {
+    close(execPipe[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const int error = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
